The double click test covers data cells and the header but not the empty part of a grid under its last ad. Have it also check that a double click there opens nothing, even when the current cell is one that would react, so that a stray click cannot act on the selected ad.

`Where` knows two places, `Cell` and `Header`. The click branch follows it: a `Cell` case clicks the centre of the cell's rectangle, and every other case clicks the heading of the same column. The free area of the viewport under the last row is therefore not reached by a case of this table. That area deserves a check because the current cell remains set while the pointer is elsewhere. A handler that takes the row from the current cell instead of from the place under the pointer would pass the existing cases, since their single click makes the clicked cell current first.

I add a third place, `Below`, to the table instead of writing a separate test. The loop already compares opened addresses, edit dialogs, modal windows and messages with what the case expects, so a case with an empty string or -1 in all four fields checks that none of these reactions occurs. Each `Below` case uses its row and column for the current cell, which the branch sets explicitly before clicking. Three cases cover the photo column, the site number column and an ordinary column, because a double click on an ad does something different in each.

Take row 0 and column `IdCols[0] + 1`. As a `Cell` case, this double click should open the edit dialog of section 0, as the neighbouring "another column" case expects for row 1. With the present two-way branch, any place other than `Cell` would click the heading. With `Below`, the same cell is current, but both clicks land at the cell's horizontal centre and two pixels above the viewport's bottom edge, and `edits` must stay empty.

The point lies under the rows only while the ads leave room in the viewport. Section 0 has few ads here, so that should hold, but the branch also checks that `indexAt` finds no cell at the point; otherwise a taller row could turn the case into an ordinary cell click. I use `EXPECT_FALSE` there and not an assertion that ends the test, because the recorders in `EditNoticeOpeners` hold a reference to the local `edits` and must still be reset after the loop. The program already limits its reaction to data cells, so nothing outside the test has to change.

@@ -530,7 +530,9 @@
     for (int k = 0; k < SectionCount; ++k)
         EditNoticeOpeners[k] = [&edits, k] { edits.push_back(k); };
 
-    enum Where { Cell, Header };
+    // Below is the empty part of the viewport under the last row; the row and column of such a
+    // case name the current cell, which must not react in place of the spot under the pointer.
+    enum Where { Cell, Header, Below };
     // An empty string or -1 means that this kind of reaction must not occur, so each case also
     // checks that nothing else happens besides the expected one.
     struct Case {
@@ -548,6 +550,9 @@
         {"no site number", 0, 1, ServerIdCols[0], Cell, "", -1, "", ""},
         {"another column", 0, 1, IdCols[0] + 1, Cell, "", 0, "", ""},
         {"header", 0, 0, IdCols[0] + 1, Header, "", -1, "", ""},
+        {"below the ads, photos current", 0, 0, PhotoCols[0], Below, "", -1, "", ""},
+        {"below the ads, site number current", 0, 0, ServerIdCols[0], Below, "", -1, "", ""},
+        {"below the ads, another column current", 0, 0, IdCols[0] + 1, Below, "", -1, "", ""},
         {"site number through %s", 12, 0, ServerIdCols[12], Cell, ViewPageAddress(12, "4712"), -1, "", ""},
         {"another column of section 12", 12, 0, IdCols[12] + 1, Cell, "", 12, "", ""},
         {"a section without ads", 5, 0, IdCols[5] + 1, Cell, "", -1, "", ""},
@@ -572,6 +577,14 @@
             // one entry.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        } else if (c.where == Below) {
+            grid->setCurrentCell(c.row, c.column);
+            const QPoint p(r.center().x(), grid->viewport()->height() - 2);
+            // The ads must leave room under them, or the click would land on one. No assertion
+            // that ends the test here: the openers still have to be reset.
+            EXPECT_FALSE(grid->indexAt(p).isValid());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
         } else {
             QWidget* header = grid->horizontalHeader()->viewport();
             // The header takes the cell's horizontal position, so the click lands on the heading
